Building the list of roles that may change the user PIN, and recording a role's object info, both do avoidable allocations and copies. These paths run during role queries and discovery, so they should cost less, while the roles returned, their order and the recorded infos stay exactly as they are.

_allowed_roles builds its answer in a vector that starts from a braced list holding the user PIN role. An initializer list only gives const access, so that Role is copied into the vector, and the copy includes its weak token reference with an atomic count update. The vector then has capacity for one element, so each following push_back may reallocate and move what is already there. load_role_info has a similar waste. object_infos[object] copies the key, default-constructs an empty ObjectInfo when the entry is missing, and only then move-assigns the real info over it.

For the role list, the final size is known before the first element goes in, because it depends only on xauth_usable and on whether unlock_mode differs from UnlockMode::NONE. I read both conditions once into named flags, reserve exactly that many elements and push the temporaries from role_from_id, which are moved. Reserving a flat three would also work, but the exact count is just as cheap and leaves no spare capacity in the shorter lists. I keep the lock where it is: the token transaction already takes the same recursive mutex, so narrowing the scope here would probably gain nothing. In load_role_info, insert_or_assign builds a new entry directly from the moved info and still overwrites an existing one, which try_emplace would not do. The key can be moved as well, since object is not used afterwards.

Take xauth_usable true and unlock_mode PUK. On a standard library that doubles capacity, the present code allocates for one, two and then four elements. The new code allocates once for three, and the list is still the user PIN, the administration key and the unblocking PIN. With xauth_usable false and PUK mode, two allocations become one, and the list is still the user PIN followed by the unblocking PIN.

A failed object_info_from_card still stores nothing, because the check on entry stays in front of the insertion. Tests should pin down the contents and order of the role list for the combinations of the two flags, including the single-element list when both are off. They should also check that calling load_role_info again for a role that is already recorded replaces its info.

@@ -140,9 +140,11 @@
 // If the object's info cannot be read, the role stays absent from object_infos.
 void DADI27Rude::load_role_info(piv::Object value) {
     OG_FUNC(log::MIDDLEWARE, value);
-    const auto object = object_from_id(static_cast<int>(value));
+    auto object = object_from_id(static_cast<int>(value));
     auto entry = object_info_from_card(object);
-    if (entry) object_infos[object] = std::move(*entry);
+    // A new entry is built from the moved info at once, not made empty and then assigned; an
+    // existing one is replaced.
+    if (entry) object_infos.insert_or_assign(std::move(object), std::move(*entry));
 }
 
 // lifeCycle is set before each step, so an early failure leaves PERSONALIZED and a later one
@@ -213,9 +215,14 @@
     }
     if (std::get<Role::Action>(action) != Role::Action::CHANGE || !is(role, PO::APPLICATION_PIN)) return {};
     std::lock_guard lock(card_mutex);
-    std::vector<Role> out{role_from_id(static_cast<int>(PO::APPLICATION_PIN))};
-    if (xauth_usable) out.push_back(role_from_id(static_cast<int>(PO::ADMINISTRATION_KEY)));
-    if (unlock_mode != UnlockMode::NONE) out.push_back(role_from_id(static_cast<int>(PO::UNBLOCKING_PIN)));
+    const bool with_xauth = xauth_usable;
+    const bool with_unblocking = unlock_mode != UnlockMode::NONE;
+    // The size is known up front, so the list is allocated once and each role is moved into it.
+    std::vector<Role> out;
+    out.reserve(1 + (with_xauth ? 1 : 0) + (with_unblocking ? 1 : 0));
+    out.push_back(role_from_id(static_cast<int>(PO::APPLICATION_PIN)));
+    if (with_xauth) out.push_back(role_from_id(static_cast<int>(PO::ADMINISTRATION_KEY)));
+    if (with_unblocking) out.push_back(role_from_id(static_cast<int>(PO::UNBLOCKING_PIN)));
     return out;
 }
 
